The test RefusedBatSeqRewriteIsLogged repeats itself. Its three logged rows each spell out the same message and differ only in the system's error, the log's base name is written three times, and each row works out the log file's path twice. State each of these once, so that the rows show what differs and a wording change touches one line. Every check must stay as strict as it is.

Each row of the table in RefusedBatSeqRewriteIsLogged carries the complete text that the log line must end with. For Missing, Fifo and Directory that text begins with the same words, "SetBatSeq BatSeq=7 not written to ./Ledro.ini Error:", and only the number and message after the colon vary. A reader has to compare three long strings to see that, and a reworded message would have to be corrected three times. The base name "LedroDll.log." has the same problem: it goes into gsLogFile and then appears again in two DayFile calls, one for reading the log and one for removing it.

I want to keep the common words in one local string next to the table and let each row hold only the error part. The expected ending is then put together inside the branch that checks a logged line. I considered storing just the error number and asking strerror for the text, but the test would then take its expectation from the system instead of stating it. Literal texts such as "22 Invalid argument" keep the check exactly as strict as it is now. The strings can stay local, because they describe only this scenario.

The Missing row shows that nothing changes in the result. At present its field is the whole text ending in "Error:2 No such file or directory", and the tail of the log line is compared with it. Afterwards the row holds "2 No such file or directory", the shared beginning is put in front, and the comparison sees the same characters. For NoEntry and Written the field stays an empty string, so the test must decide on the row's own field before it adds the shared words. If it decided on the combined text, that would never be empty and the silent rows would wrongly expect a line.

The path needs some care because of midnight. DayFile takes the day read before the write and falls back to the current date when no file exists for that day. The lookup therefore has to stay after SetBatSeq(7) and cannot move up to where the day is read. Once the call has returned, one result serves both the read and the removal, since the code between them only compares text and removes Ledro.ini. Using one path also ensures that the file being removed is the one that was read. For a silent row the path names a file that probably does not exist. It then reads as empty text, and removing it does nothing, as today.

The other checks stay as they are: exactly one line in the log, the "][commonfunc][" part, and the comparison of the line's end. The ASSERT on the line count must still come before the first element is used. No new case is needed, because the five existing rows already cover both the logged and the silent outcome, and they should pass unchanged in meaning.

@@ -324,19 +324,20 @@
     ScopedEnv logPath("LOG_FILE_PATH", dir.path());
     // Only the beginning of the log's name. The day is added behind the final dot, which is how
     // DayFile finds the file below.
-    snprintf(gsLogFile, sizeof gsLogFile, "%s", "LedroDll.log.");
+    const std::string logBase = "LedroDll.log.";
+    snprintf(gsLogFile, sizeof gsLogFile, "%s", logBase.c_str());
+    // The words every logged row shares. The row's own error follows directly behind them.
+    const std::string refused = "SetBatSeq BatSeq=7 not written to ./Ledro.ini Error:";
     struct {
         const char* name;
         // The functions return nothing because ASSERT leaves with a plain return. It leaves only
         // this function, not the test around it.
         std::function<void()> make;  // makes ./Ledro.ini
-        std::string line;            // expected log text, "" none
-    } cases[] = {
-        {"Missing", [] {}, "SetBatSeq BatSeq=7 not written to ./Ledro.ini Error:2 No such file or directory"},
-        {"Fifo", [] { ASSERT_EQ(mkfifo("Ledro.ini", 0644), 0); },
-         "SetBatSeq BatSeq=7 not written to ./Ledro.ini Error:22 Invalid argument"},
-        {"Directory", [] { ASSERT_EQ(mkdir("Ledro.ini", 0755), 0); },
-         "SetBatSeq BatSeq=7 not written to ./Ledro.ini Error:21 Is a directory"},
+        std::string error;           // number and text of the logged error, "" for no log
+    } cases[] = {
+        {"Missing", [] {}, "2 No such file or directory"},
+        {"Fifo", [] { ASSERT_EQ(mkfifo("Ledro.ini", 0644), 0); }, "22 Invalid argument"},
+        {"Directory", [] { ASSERT_EQ(mkdir("Ledro.ini", 0755), 0); }, "21 Is a directory"},
         {"NoEntry", [] { WriteFile("Ledro.ini", Without("BatSeq")); }, ""},
         {"Written", [] { WriteFile("Ledro.ini", kFullIni); }, ""},
     };
@@ -349,9 +350,11 @@
         testing::internal::CaptureStdout();
         SetBatSeq(7);
         testing::internal::GetCapturedStdout();
+        // Looked up only after the write, so that a write across midnight is still found.
+        const std::string logFile = DayFile(dir.path(), logBase, day);
         // A log that was never created reads as empty text, which is what the silent rows expect.
-        const std::string log = ReadFile(DayFile(dir.path(), "LedroDll.log.", day));
-        if (c.line.empty()) {
+        const std::string log = ReadFile(logFile);
+        if (c.error.empty()) {
             EXPECT_EQ(log, "");
         } else {
             auto lines = SplitLines(log);
@@ -360,13 +363,14 @@
             EXPECT_NE(lines[0].find("][commonfunc]["), std::string::npos) << lines[0];
             // Only the end of the line is compared, since what stands in front is not part of the
             // expected text.
-            EXPECT_EQ(lines[0].substr(lines[0].size() - c.line.size()), c.line) << lines[0];
+            const std::string expected = refused + c.error;
+            EXPECT_EQ(lines[0].substr(lines[0].size() - expected.size()), expected) << lines[0];
         }
         // remove_all copes with each thing a row may have made, be it a file, a FIFO or a
         // directory, and with nothing at all.
         std::filesystem::remove_all("Ledro.ini");
         // The log goes too, so that the next row finds only its own line in it.
-        std::filesystem::remove(DayFile(dir.path(), "LedroDll.log.", day));
+        std::filesystem::remove(logFile);
     }
 }
 
